A looping SparkleEmitter cannot be tuned while it runs. Changing `count` does nothing until the burst is restarted. Switching `loop` on long after a burst has ended leaves the emitter blank while it replays the missed births. The inspector also lacks the lifetime, scale, spin and fade settings.

While looping, the emitter should follow `count` up and down without cutting off visible sparkles, and should resume at the present time after any long gap. The inspector should offer those eight settings, plus `elapsed` and `emittedCount` for reading. Bursts that do not loop must look as they do today.

The number of sparkles is decided in one place, `restart()`, which clamps `count` at zero, resizes `sparkles_` and gives every slot a birth time. `Update()` then walks the slots it finds and never looks at `count` again. The inspector registers `count` as a writable field, so someone can set it on a looping emitter and see no difference until they call `restart`, which throws away everything on screen.

The second gap is in the rebirth rule. A due slot is respawned at `next`, which is its previous birth plus the larger of the period and its lifetime, and this happens at most once per frame. That works when frames are short and the loop has run from the start. If `loop` is turned on long after a burst has ended, `next` lies far in the past, so the new sparkle is already dead and the slot needs many frames to catch up.

A concrete case shows it. Take a `duration` of 0.6, a slot born at 0.3 with a lifetime of 0.5, and `loop` switched on so that the next `Update()` sees `elapsed_` at 6.05. Today `next` is 0.9, and the slot is reborn at 0.9. With the default lifetimes of at most 0.9 seconds, that sparkle was over by 1.8. The following frames advance the slot by one period or one lifetime each, and nothing shows until it reaches the present.

I want to skip the whole periods that were missed. In the same case the lateness is 5.15 seconds, which holds eight full periods of 0.6, so the birth moves to 5.7 and a sparkle with at least the default minimum lifetime of 0.5 is still visible at 6.05. Respawning at `elapsed_` would be simpler, but every overdue slot would then be born in the same frame, and the stagger would collapse into a clump. Skipping whole periods keeps each slot's phase. When a slot is less than one period late, the floor is zero and the birth time is exactly what it is now.

For a raised `count`, the new slots have to be appended without disturbing the ones already playing. I spread their births over the coming period with the same jitter that `restart()` uses, starting from `elapsed_`. Going from 12 to 16 at 3.0 seconds with a period of 0.6 gives a spacing of 0.15, so the four newcomers appear between 3.0 and 3.6 and not all at once. Today the emitter would stay at 12 slots.

Lowering `count` needs more thought. Truncating the vector would make visible sparkles vanish in mid-fade, which is exactly what a person tuning an effect would notice. The surplus slots should instead simply not be reborn, and be removed once their last sparkle has faded. A surplus slot whose birth is still pending plays that one sparkle and then retires, which is bounded and needs no special case.

Which slots to give up also matters. `restart()` staggers births by index, so keeping the first slots would leave the births bunched at the start of each period whenever lifetimes fit inside the period. Going from 12 to 4, the first four slots cover only the first 0.2 seconds of a 0.6 second period. Choosing slots evenly by index keeps 2, 5, 8 and 11, which lie across the whole period.

That choice depends on the number of slots, so the vector must not shrink piecemeal while sparkles retire, or the selection would shift from frame to frame. I therefore compact it only when every surplus slot has faded. This needs no remembered state, which suits the class, because the selection follows from the index, `count` and the current size alone. If `count` changes again halfway through, the selection is simply recomputed, and a slot that is wanted again resumes its births.

A `count` of zero or below falls out of the same rule: no slot is kept, the visible sparkles finish, and the vector becomes empty. `isPlaying()` returns true for a looping emitter only while `sparkles_` is not empty, so it turns false at that point without a change of meaning. Raising `count` again refills the vector on the next `Update()`.

Bursts that do not loop must be left alone. `Update()` still returns early when `loop` is false, so a changed `count` waits for the next `restart()` as before. In `restart()` the order of random draws and the arithmetic stay the same, with a start time of zero, so a burst seeded from the same name keeps its births. Growing a looping emitter does draw from `rng_`, but only once somebody has changed `count`.

The test for a faded sparkle, `elapsed_` having reached `born + lifetime`, is already written out in both `isPlaying()` and `liveCount()`, and retirement needs it a third time. I would give it one definition and use it in all three, so that a slot is removed exactly when those two functions stop treating its sparkle as alive. The comparison stays as it is, including the excluded end.

On the inspector side, `lifetimeMin`, `lifetimeMax`, `scaleMin`, `scaleMax`, `spinMin`, `spinMax`, `fadeIn` and `fadeOut` are public float members, so plain `field` registrations are enough. The fades probably act on living sparkles at once, since opacity is computed on demand, while the ranges should matter from each slot's next birth. `elapsed` and `emittedCount` are useful to read while tuning, and both accessors exist already, so they become read-only properties like `liveCount`.

Tests should pin down four things. A looping emitter whose `count` goes from 12 to 16 should reach 16 entries in `sparkles()` after one update, with the first 12 not restarted. Lowering it to 4 should leave visible sparkles alive and settle at 4 entries. Turning `loop` on several seconds after a burst should put births within one period of the present on the first update. A burst with `loop` off should ignore a changed `count` until `restart()`.

@@ -1,6 +1,7 @@
 #include "engine/fx/SparkleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
@@ -9,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+/// Number of slots a count asks for (none when it is negative).
+size_t slotsFor(int count) { return static_cast<size_t>(std::max(0, count)); }
+
+/// Birth time of the i-th of several sparkles staggered from start; jitter is in 0..1.
+float birthAt(float start, float spacing, size_t i, float jitter) {
+  return start + spacing * (static_cast<float>(i) + jitter);
+}
+
+/// Whether a sparkle's life is over at time t.
+bool fadedBy(const SparkleEmitter::Sparkle& s, float t) { return t >= s.born + s.lifetime; }
+
+/// Whether slot i stays when only `wanted` of `slots` are to remain. The kept ones are spread
+/// evenly over the slots, because neighbouring slots are born one after the other.
+bool keepsSlot(size_t i, size_t wanted, size_t slots) {
+  return wanted >= slots || (i + 1) * wanted / slots > i * wanted / slots;
+}
 
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -44,12 +62,12 @@
 void SparkleEmitter::restart() {
   rng_ = fnv1a(gameObject() ? gameObject()->name : std::string());
   elapsed_ = 0;
-  const int n = std::max(0, count);
-  sparkles_.resize(static_cast<size_t>(n));
+  const size_t n = slotsFor(count);
+  sparkles_.resize(n);
   // Births are staggered evenly over the duration with a little jitter, so a burst neither
   // clumps nor looks mechanical.
   const float spacing = n > 0 ? std::max(0.0f, duration) / static_cast<float>(n) : 0;
-  for (int i = 0; i < n; ++i) spawn(sparkles_[static_cast<size_t>(i)], spacing * (static_cast<float>(i) + draw01()));
+  for (size_t i = 0; i < n; ++i) spawn(sparkles_[i], birthAt(0, spacing, i, draw01()));
 }
 
 void SparkleEmitter::OnEnable() { restart(); }
@@ -57,18 +75,43 @@
 void SparkleEmitter::Update() {
   elapsed_ += static_cast<float>(World::current().deltaTime());
   if (!loop) return;
-  // A slot is reborn one period after its previous birth (or when that sparkle has died, if it
-  // lives longer than the period), keeping the birth rate steady.
   const float period = std::max(0.01f, duration);
-  for (auto& s : sparkles_) {
+  const size_t wanted = slotsFor(count);
+  const size_t slots = sparkles_.size();
+  bool retiring = false;
+  for (size_t i = 0; i < slots; ++i) {
+    Sparkle& s = sparkles_[i];
+    // After count was lowered the surplus slots play out their sparkle and are not reborn.
+    if (!keepsSlot(i, wanted, slots)) {
+      retiring = retiring || !fadedBy(s, elapsed_);
+      continue;
+    }
+    // A slot is reborn one period after its previous birth (or when that sparkle has died, if it
+    // lives longer than the period), keeping the birth rate steady.
     float next = s.born + std::max(period, s.lifetime);
-    if (elapsed_ >= next) spawn(s, next);
+    if (elapsed_ < next) continue;
+    // Whole periods missed (looping switched on late, a long frame) are skipped, not replayed;
+    // the slot keeps its phase, so the births stay staggered.
+    next += std::floor((elapsed_ - next) / period) * period;
+    spawn(s, next);
+  }
+  if (wanted > slots) {
+    // Added slots are staggered over the coming period, like those of a fresh burst.
+    sparkles_.resize(wanted);
+    const float spacing = period / static_cast<float>(wanted - slots);
+    for (size_t i = slots; i < wanted; ++i) spawn(sparkles_[i], birthAt(elapsed_, spacing, i - slots, draw01()));
+  } else if (wanted < slots && !retiring) {
+    // The surplus goes all at once: which slots are kept depends on how many there are.
+    size_t kept = 0;
+    for (size_t i = 0; i < slots; ++i)
+      if (keepsSlot(i, wanted, slots)) sparkles_[kept++] = sparkles_[i];
+    sparkles_.resize(kept);
   }
 }
 
 bool SparkleEmitter::isPlaying() const {
   if (loop && !sparkles_.empty()) return true;
-  return std::any_of(sparkles_.begin(), sparkles_.end(), [&](const Sparkle& s) { return elapsed_ < s.born + s.lifetime; });
+  return std::any_of(sparkles_.begin(), sparkles_.end(), [&](const Sparkle& s) { return !fadedBy(s, elapsed_); });
 }
 
 int SparkleEmitter::emittedCount() const {
@@ -76,7 +119,7 @@
 }
 
 int SparkleEmitter::liveCount() const {
-  return static_cast<int>(std::count_if(sparkles_.begin(), sparkles_.end(), [&](const Sparkle& s) { return s.born <= elapsed_ && elapsed_ < s.born + s.lifetime; }));
+  return static_cast<int>(std::count_if(sparkles_.begin(), sparkles_.end(), [&](const Sparkle& s) { return s.born <= elapsed_ && !fadedBy(s, elapsed_); }));
 }
 
 float SparkleEmitter::alphaOf(const Sparkle& s) const {
@@ -111,11 +154,21 @@
 ENGINE_INSPECT(SparkleEmitter) {
   cls.field("count", &SparkleEmitter::count)
       .field("duration", &SparkleEmitter::duration)
+      .field("lifetimeMin", &SparkleEmitter::lifetimeMin)
+      .field("lifetimeMax", &SparkleEmitter::lifetimeMax)
+      .field("scaleMin", &SparkleEmitter::scaleMin)
+      .field("scaleMax", &SparkleEmitter::scaleMax)
+      .field("spinMin", &SparkleEmitter::spinMin)
+      .field("spinMax", &SparkleEmitter::spinMax)
+      .field("fadeIn", &SparkleEmitter::fadeIn)
+      .field("fadeOut", &SparkleEmitter::fadeOut)
       .field("size", &SparkleEmitter::size)
       .field("sprite", &SparkleEmitter::sprite)
       .field("loop", &SparkleEmitter::loop)
       .property("isPlaying", [](SparkleEmitter& e) { return e.isPlaying(); })
       .property("liveCount", [](SparkleEmitter& e) { return e.liveCount(); })
+      .property("emittedCount", [](SparkleEmitter& e) { return e.emittedCount(); })
+      .property("elapsed", [](SparkleEmitter& e) { return e.elapsed(); })
       .op("restart", &SparkleEmitter::restart);
 }
 
